When one of the document tests finds that two whole projects, or the bytes of two project files, are not equal, the failure hardly helps. A project is printed as raw object memory, and file contents are printed without saying where they part. Whoever reads a failed run then has to reproduce it in a debugger. These comparisons should say what differs: for projects, the track, clip and field with both values; for file contents, both sizes and the place of the first difference. What passes and what fails must stay exactly as it is.

Four checks in these tests compare something large in one step. Two of them compare a whole `Project`: `loaded` against `doc.Snapshot()` after a reload, and `doc.Snapshot()` against `after` once redo has run. The other two compare whole file contents: `g.readAll()` against `bytes` after the second save, and `after.readAll()` against `original` after the save that must not go through. All four use plain `EXPECT_EQ`, so the verdict is right, but the text of a failure is whatever GoogleTest can make of the type.

For `Project` that is very little. The struct has a defaulted `operator==` but no stream operator, and its header declares no printer, so GoogleTest falls back to dumping the object's own bytes. Those bytes are essentially the pointers inside the `tracks` vector. They differ between any two projects, equal or not, so the dump carries no information about the cause.

For `QByteArray` GoogleTest probably uses its container printer, which lists the first 32 elements and then stops. Two project files that part company further in would then print two identical-looking beginnings. Neither an offset nor a statement of the sizes as such tells the reader whether the file is cut off, has grown, or has one wrong field in the middle.

Take a reload in which the height of track 3 comes back as 0 although 60 was saved. Today the whole-project check fails with two memory dumps, and the checks right after it look at the track count and at the clip count and transition of track 0, so they stay silent about the height. With the new comparison the same failure contains "track 3 height: got 0, expected 60". That line alone is enough to know which part of the reader or writer to look at.

For bytes, take the three bytes 01 02 03 where 01 07 03 is expected. The new text says that it got 3 bytes and expected 3, that the first difference is at offset 1, and that the data from there is 02 03 instead of 07 03. If a file of 200 bytes is expected and 216 are found with the same beginning, the offset is 200 and the expected side of the hex is empty. That is exactly how a file with extra data at its end should look.

I write two small functions, `SameBytes` and `SameProject`, that return `::testing::AssertionResult`, and call them through `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for `Project`. It would print both projects in full, though, and the reader would still have to compare seven tracks and their clips by eye. It would also have to live in the namespace of `Project` itself for GoogleTest to find it, while a local comparison function stays inside this test's unnamed namespace. Splitting each check into many `EXPECT_EQ` lines is no better, because a field added to the struct later would silently drop out of the comparison.

That last point decides the shape of `SameProject`. It asks `actual == expected` first and returns success or goes on to the failure text on that answer alone. The walk over the fields only explains a verdict that has already been reached. Should `ProjectTrack` or `ProjectClip` gain a member that the walk does not know, the check still fails, and the message then consists of its heading without a field line. `SameBytes` follows the same rule, so neither check becomes weaker or stricter than the `EXPECT_EQ` it stands in for.

The edge cases are in the lengths. If the track counts differ, the count is reported and only the tracks that both projects have are walked, and the clips of a track are treated the same way, so no index runs past the shorter vector. In `SameBytes` the loop stops at the end of the shorter array, and `mid` at that offset simply gives an empty array. The hex is limited to 16 bytes per side so that a large file cannot flood the log.

The values go through `::testing::PrintToString`, which puts names and paths in quotes and can take the optional effect chain as it is. The track type is the exception: `Guid` has no printer either, so I pass its `toString()` text, which is the braced form used in the source. An effect chain longer than 32 bytes is cut in the printed text by GoogleTest, but the line still names the track and the field, which is the part that matters first. The parameter order is actual, then expected, and the texts say "got" and "expected", so nobody has to guess which side is the program's.

No new test case is needed, since the four existing checks exercise the success path of both functions, and a deliberately failing comparison would test GoogleTest more than the document. The failure texts can be verified by hand by altering one expected value locally. The comments above the four checks describe what must be equal and remain true, and no include has to be added, because the types and `::testing` facilities involved already come in through the present headers.

@@ -76,6 +76,57 @@
         if (PartFile::IsPartName(f))
             parts << f;
     return parts;
+}
+
+// Compares two byte strings. A failure gives both sizes, the first offset at which they differ and
+// up to 16 bytes of each from there in hex.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << at << ": got "
+           << actual.mid(at, 16).toHex(' ').toStdString() << ", expected "
+           << expected.mid(at, 16).toHex(' ').toStdString();
+}
+
+// Compares two projects. The verdict is that of Project's operator==; a failure names each
+// differing field with both values, for the tracks and clips that both projects have.
+::testing::AssertionResult SameProject(const Project& actual, const Project& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "the projects differ:";
+    const auto field = [&result](const std::string& where, const auto& got, const auto& wanted) {
+        if (!(got == wanted))
+            result << "\n  " << where << ": got " << ::testing::PrintToString(got)
+                   << ", expected " << ::testing::PrintToString(wanted);
+    };
+    field("track count", actual.tracks.size(), expected.tracks.size());
+    for (std::size_t t = 0; t < actual.tracks.size() && t < expected.tracks.size(); ++t) {
+        const ProjectTrack& a = actual.tracks[t];
+        const ProjectTrack& e = expected.tracks[t];
+        const std::string track = "track " + std::to_string(t) + " ";
+        field(track + "type", a.type.toString(), e.type.toString());
+        field(track + "effects", a.effects, e.effects);
+        field(track + "level", a.level, e.level);
+        field(track + "height", a.height, e.height);
+        field(track + "name", a.name, e.name);
+        field(track + "clip count", a.clips.size(), e.clips.size());
+        for (std::size_t c = 0; c < a.clips.size() && c < e.clips.size(); ++c) {
+            const std::string clip = track + "clip " + std::to_string(c) + " ";
+            field(clip + "path", a.clips[c].path, e.clips[c].path);
+            field(clip + "start", a.clips[c].start, e.clips[c].start);
+            field(clip + "stop", a.clips[c].stop, e.clips[c].stop);
+            field(clip + "mediaStart", a.clips[c].mediaStart, e.clips[c].mediaStart);
+            field(clip + "mediaStop", a.clips[c].mediaStop, e.clips[c].mediaStop);
+            field(clip + "transition", a.clips[c].transition, e.clips[c].transition);
+        }
+    }
+    return result;
 }
 
 class VideoDocTest : public ::testing::Test {
@@ -179,7 +230,7 @@
     const Project loaded = again.Snapshot();
     // The whole reloaded project must equal the saved one, beyond the single fields checked after
     // it.
-    EXPECT_EQ(loaded, doc.Snapshot());
+    EXPECT_TRUE(SameProject(loaded, doc.Snapshot()));
     ASSERT_EQ(loaded.tracks.size(), 7u);
     EXPECT_EQ(loaded.tracks[0].clips.size(), 1u);
     EXPECT_EQ(loaded.tracks[0].clips[0].transition, 5);
@@ -196,7 +247,7 @@
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     // Saving the loaded project again gives the same bytes, so a load and save round trip loses
     // nothing.
-    EXPECT_EQ(g.readAll(), bytes);
+    EXPECT_TRUE(SameBytes(g.readAll(), bytes));
 }
 
 TEST_F(VideoDocTest, SavingReplacesTheProjectWhole) {
@@ -257,7 +308,7 @@
     QFile after(path);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // The file on disk must still hold exactly the bytes of the first save.
-    EXPECT_EQ(after.readAll(), original);
+    EXPECT_TRUE(SameBytes(after.readAll(), original));
 }
 
 TEST_F(VideoDocTest, MissingClipFilesAreSkippedWithOneMessage) {
@@ -548,7 +599,7 @@
     doc.OnEditRedo();
     EXPECT_EQ(View(doc, 1).clips, 1);
     // Redo restores a project equal to the one recorded before the undo.
-    EXPECT_EQ(doc.Snapshot(), after);
+    EXPECT_TRUE(SameProject(doc.Snapshot(), after));
     EXPECT_TRUE(doc.CanUndo());
     EXPECT_FALSE(doc.CanRedo());
 }
